Request words can ask the source for less current than the sink needs. When the wanted current is not a whole number of the field's steps (10 mA for fixed, 50 mA for PPS), it is rounded down: 1509 mA becomes 1500, and a PPS request for 40 mA becomes 0. The sink then draws more than its contract allows. A request should cover the current it was given, without exceeding the capability it fits in. Currents on a whole step, PPS voltage rounding and saturation of oversized values should stay as they are.

Both request builders turn a current in mA into a field by plain integer division. pd_request_fixed computes current_ma / 10 and pd_request_pps computes current_ma / 50, each then limited to the largest value the field holds. The division truncates, so any current between two steps is encoded as the lower one. The comments describe this as intended, but for a sink it is the wrong direction: the number in the request is what the source agrees to supply, and the sink goes on to draw what it wanted in the first place.

For a fixed supply the error is below 10 mA, which is small but still leaves the sink outside its contract. For PPS it can reach 49 mA, and it matters more there, because a PPS source can use the requested current as its output limit. If the sink needs slightly more than that limit, the source may hold the current and let the voltage sag. A current under one step is the worst case, since it is encoded as zero.

Take pd_request_fixed with position 1 and 1509 mA. Today c is 150 and the word is 0x13025896, which asks for 1500 mA in both current fields. With rounding up, c is 151 and the word is 0x13025C97, which asks for 1510 mA. For pd_request_pps with position 3, 9010 mV and 1510 mA, the present code gives a voltage field of 450 and a current field of 30, so the word is 0x3303841E and the current is 1500 mA. Rounding the current up gives 31 steps, which is 1550 mA, and the word becomes 0x3303841F.

The obvious objection is that rounding up could ask for more than the source offers, which it would be entitled to reject. That cannot happen when the current fits the capability. The parser builds current_max by multiplying a field by 10 or by 50, and then limits it to 3000, which is a multiple of both. So current_max is always a whole number of the steps that the matching request uses. If the wanted current is at most current_max, the next step above it is also at most current_max. For example, a PPS offer of 45 steps is 2250 mA, and a wanted 2210 mA rounds up to exactly 45 steps.

That argument rests on the parser and the builders using the same step, and today the numbers 10 and 50 are written out separately in each. I want one named step per kind of supply, used in both directions, so that the bound cannot break because somebody adjusts one side. The 3000 mA limit belongs with them. A static_assert that it is divisible by both steps turns the remaining assumption into something the compiler checks.

The two conversions then become a pair of small helpers in an unnamed namespace, one from field to mA and one from mA to field. They have internal linkage, so nothing changes for other files, and the signatures of the exported functions stay the same. I could instead repeat the rounding expression in both builders, but its overflow case is easy to get wrong, and it is better to have it right in one place.

The overflow case is the usual idiom of adding step minus one before dividing. For a current close to the top of uint32_t, that sum wraps to a small number, and the field ends up near zero instead of full. The present code saturates correctly for such input, and I must not lose that. Dividing first and then adding one step when the remainder is nonzero cannot wrap with steps of 10 and 50. The limit to the field maximum still comes last, so an oversized current keeps giving 0x3FF for fixed and 0x7F for PPS.

The PPS voltage should keep rounding down. There the safe direction is the opposite one, because a sink that asks for 9010 mV should not be given 9020. Rounding down does not leave the offered range either: the parser reads both PPS voltage bounds in units of 100 mV, which are whole multiples of the 20 mV request step. A voltage at or above voltage_min therefore stays at or above it after truncation.

I also considered making the caller round before it builds the request. That would spread knowledge of the field steps outside the code that packs the fields, and every caller would have to know which step applies to which kind of supply. In the service, the capability is picked first by voltage and current, and a builder is then given its pdo_id and the current. This is probably the same current that was used for the choice, in which case the rounded request always fits the entry.

What a caller notices is limited to currents that are not on a step. They now give a field value one higher than before, unless the field is already full. A current of 0 remains 0, because its remainder is zero, and 3000 mA still gives 300 steps for fixed and 60 for PPS. The capability table itself keeps its values, since the field-to-mA helper does the same multiplication and applies the same limit.

Some comments become false and have to change with the behaviour. The one in pd_request_fixed says that 1509 asks for 1500, and the one in pd_request_pps says that both quantities are rounded down. The description at the top of the file should state the two rounding directions as well, because the difference between current and voltage would otherwise look like a mistake.

Tests should pin the two example words above, a current just below one step that now gives a field of 1, and an exact multiple that keeps its value. They should also pass UINT32_MAX to both builders and expect full fields, as that is where a careless rounding expression fails. A final check can parse an offer, ask for a current slightly under its current_max, and confirm that the encoded current does not exceed the offer.

@@ -3,11 +3,47 @@
  * without stored state. Headers are split into fields and packed again, and the split form decides
  * whether a message gets a GoodCRC. Source objects become a capability table in mV and mA;
  * pd_choose_capability searches that table, and the request builders pack a position, current and,
- * for PPS, voltage into one word.
+ * for PPS, voltage into one word. Current is rounded up to the step of its field, so that the
+ * contract covers what the sink draws; PPS voltage is rounded down, so that the sink is not given
+ * more than it asked for.
  */
 #include "power_usb_pd_message.h"
 
 #include <algorithm>
+
+namespace {
+
+// Steps of the current fields. A source object and the request that answers it use the same one.
+constexpr uint32_t FIXED_CURRENT_STEP_MA = 10;
+constexpr uint32_t PPS_CURRENT_STEP_MA = 50;
+
+// Largest values the current fields hold, which also serve as their masks.
+constexpr uint32_t FIXED_CURRENT_FIELD_MAX = 0x3FF;
+constexpr uint32_t PPS_CURRENT_FIELD_MAX = 0x7F;
+
+// Highest current a capability is listed with, however much the source offers.
+constexpr uint32_t CAP_CURRENT_LIMIT_MA = 3000;
+
+// Keeps every listed current a whole number of steps. A request that fits a capability then still
+// fits it after rounding up.
+static_assert(CAP_CURRENT_LIMIT_MA % FIXED_CURRENT_STEP_MA == 0 &&
+                  CAP_CURRENT_LIMIT_MA % PPS_CURRENT_STEP_MA == 0,
+              "the current limit must be a whole number of request steps");
+
+uint32_t current_from_field(uint32_t field, uint32_t step_ma) {
+    return std::min<uint32_t>(field * step_ma, CAP_CURRENT_LIMIT_MA);
+}
+
+// Rounds up to whole steps and saturates at field_max. Adding step_ma - 1 before the division
+// would wrap for currents near the top of uint32_t and give a small field instead of a full one.
+uint32_t current_to_field(uint32_t current_ma, uint32_t step_ma, uint32_t field_max) {
+    uint32_t steps = current_ma / step_ma;
+    if(current_ma % step_ma != 0)
+        steps++;
+    return std::min<uint32_t>(steps, field_max);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -64,13 +100,16 @@
             cap.voltage_min = ((pdo >> 10) & 0x3FF) * 50;
             cap.voltage_max = cap.voltage_min;
             // For 0x0002D12C the fields are 180 and 300, so 9000 mV and 3000 mA. A larger offer,
-            // such as 5000 mA, is listed as 3000.
-            cap.current_max = std::min<uint32_t>((pdo & 0x3FF) * 10, 3000);
+            // such as 5000 mA, is listed as 3000. Both are whole request steps, so a current that
+            // fits here is not rounded up past the offer.
+            cap.current_max =
+                current_from_field(pdo & FIXED_CURRENT_FIELD_MAX, FIXED_CURRENT_STEP_MA);
             cap.is_fixed = true;
         } else if((pdo >> 28) == 0xC) {
             cap.voltage_min = ((pdo >> 8) & 0xFF) * 100;
             cap.voltage_max = ((pdo >> 17) & 0xFF) * 100;
-            cap.current_max = std::min<uint32_t>((pdo & 0x7F) * 50, 3000);
+            // Whole request steps again, here of 50 mA.
+            cap.current_max = current_from_field(pdo & PPS_CURRENT_FIELD_MAX, PPS_CURRENT_STEP_MA);
             cap.is_fixed = false;
         } else {
             continue;
@@ -81,16 +120,19 @@
 }
 
 uint32_t pd_request_fixed(uint8_t position, uint32_t current_ma) {
-    // Rounds down to 10 mA steps, so 1509 mA asks for 1500, and saturates so a large value can't
-    // spill into neighbouring fields.
-    uint32_t c = std::min<uint32_t>(current_ma / 10, 0x3FF);
+    // Rounds up to 10 mA steps, so 1509 mA asks for 1510 and the sink stays within its contract.
+    // Saturates so a large value can't spill into neighbouring fields.
+    uint32_t c = current_to_field(current_ma, FIXED_CURRENT_STEP_MA, FIXED_CURRENT_FIELD_MAX);
     return (static_cast<uint32_t>(position & 0xF) << 28) | (1U << 25) | (1U << 24) | (c << 10) | c;
 }
 
 uint32_t pd_request_pps(uint8_t position, uint32_t voltage_mv, uint32_t current_ma) {
-    // Steps here are 20 mV and 50 mA, again rounded down: 9010 mV becomes 450, which is 9000 mV.
+    // Steps here are 20 mV and 50 mA. The voltage rounds down: 9010 mV becomes 450, which is
+    // 9000 mV. That stays inside the offered range, whose bounds are multiples of 100 mV.
     uint32_t v = std::min<uint32_t>(voltage_mv / 20, 0xFFF);
-    uint32_t c = std::min<uint32_t>(current_ma / 50, 0x7F);
+    // The current rounds up: 1510 mA becomes 31, which is 1550 mA. The source may limit its output
+    // at this value, so a lower one could make the voltage sag under the sink's load.
+    uint32_t c = current_to_field(current_ma, PPS_CURRENT_STEP_MA, PPS_CURRENT_FIELD_MAX);
     return (static_cast<uint32_t>(position & 0xF) << 28) | (1U << 25) | (1U << 24) | (v << 9) | c;
 }
 
